The drawing checks for the shipped skeletons look at the screen at fixed seconds, which are not tied to how long each animation lasts. If the art is exported again with a longer animation, a shot can fall in the middle of play, and what is left on screen at the end goes unchecked. The game relies on that end: the countdown must leave a clear screen, and the results pictures must stay up. Please also check what each shipped animation leaves after its own length, and that this picture no longer changes. Keep the existing fixed-time checks.

The comment at the top makes two promises about the end of an animation: the countdown leaves nothing behind, because the game does not hide it, and the results pictures stay on screen once played. These promises matter in play. A leftover digit would sit over the board, and a star that fades out would make the results dialog look empty.

The drawing test checks those promises through a table of moments. Each row names a skeleton, an animation, a number of seconds and whether something is drawn by then. The countdown is expected gone at 4.5 seconds, the "time's up" picture is expected up at 5.0, and the star at 3.0. The loop advances the stage by `m.seconds`, takes one screenshot and counts the pixels that differ from the corner pixel.

The weakness is that those seconds are literals. Nothing in the loop compares them with the length of the animation, so the test never establishes that the animation is over when the shot is taken. It also takes only one shot per row, so "stays on screen" is inferred from a single instant.

Suppose the star is exported again with `aniIdle` lasting 4 seconds, and it fades out after 3.5. Today the shot at 3.0 finds the star, counts more than 2000 pixels and passes, although the player ends up with no star. If the length comes from the loaded data instead, the first shot is taken at 4.1 seconds, finds nothing drawn and fails with "nearly nothing on screen".

The countdown has the same problem in the other direction. If it grew to 6 seconds and had a blank gap around 4.5, the present row would accept the gap as the end. A shot at 6.1 seconds looks at the frame that really stays over the running game. With the art as it is now, I expect both ways of looking to agree, since the existing rows already describe the intended result.

The expected result belongs with the list of shipped skeletons, because that list already names every animation the game plays. I therefore give each entry in `animations` a name and a flag, `stays`, that says whether its last frame shows something. The countdown gets false, and the "time's up" picture and the star get true. A skeleton added later then has to state what it leaves behind, and the end check covers it without a second table.

I considered raising the seconds in the moments table, or adding later rows to it. That only moves the guess, because a longer export can overtake any literal. The existing rows still have their own value: the ones at 0.5 and 3.5 seconds check that the countdown shows something while it plays, which a check at the end cannot do. So all the rows stay, with a comment that says where the ends are checked.

The length is available from the node itself: `getData()->findAnimation(name)->duration()`. `SkeletonNode::setAnimation` answers null for an unknown name, so once the animation has started the lookup must succeed. I advance by the duration plus 0.1 seconds, which is six frames of the stage's 1/60 second interval. That margin absorbs rounding in the clock and puts the first shot a few frames into the held pose.

Before trusting the shot, the test asserts `isTrackComplete(0)`. Without that, a timing mistake in the test could again photograph an animation in progress. For an entry that does not loop, that call is true once the end of the animation has been reached. If the assertion fails, the message "still playing" points at the timing and not at the art.

The second shot comes 2 seconds later. A non-looping entry in `AnimationState` stays current after completion and holds its last pose, and the scene contains only this skeleton. Both shots should therefore be identical, and I compare them for zero changed pixels. Counting drawn pixels alone would miss a picture that drifts, swaps parts or changes colour while still covering more than 2000 pixels.

Comparing two screenshots needs the same colour test that `drawnPixels` already makes on the r, g and b channels. I move it into a small function, so that "differs from the background" and "differs from the earlier shot" mean the same thing. `drawnPixels` returns the same counts as before. Alpha is still ignored, which suits a picture of the finished screen.

Two more pieces would otherwise be written twice. One puts a fresh scene on the stage with the skeleton at (512, 384) and starts the animation. The other judges a shot by the limits of more than 2000 pixels or exactly 0. Both become helpers shared by the two drawing tests, with the same position, limits and failure texts. The first helper answers null when the animation does not start, and each caller asserts on that, so a start that fails still stops the test as it does now.

The loop in the loading test also walks `animations`, so it has to read the name from the new entry type. I bind `name` to that field at the top of the loop body, and the rest of the body goes on using a string reference as before. Nothing that loop checks changes.

The new test should pin down three things for each listed animation: it is complete after its own length, the screen then matches `stays`, and the picture is the same 2 seconds later. It needs the headless GL context just as the existing drawing test does, and it fails with the same message when there is none. The cost is two screenshots per animation, six in total with the present list, which is small beside the value of tying the check to the art.

@@ -4,6 +4,8 @@
 // the atlas states, and every animation the game plays by name exists, lasts and completes.
 // Then they are drawn: the countdown shows a number half a second in and leaves nothing behind
 // at its end (the game does not hide it), and the results pictures stay on screen once played.
+// The ends are found from each animation's own length, not from a fixed time, and looked at twice:
+// what an animation leaves on screen must not change any more.
 //
 // The animation names live here, as the game plays them, so a renamed animation fails here.
 
@@ -29,16 +31,22 @@
 
 namespace {
 
+struct Played {
+    std::string name;
+    bool stays;  // its last frame shows something (false: it leaves a clear screen)
+};
+
 struct Shipped {
     std::string path;  // under assets/, without .json / .atlas
-    std::vector<std::string> animations;
-};
-
-// Every skeleton the game loads from these files, with the animations it plays on it.
+    std::vector<Played> animations;
+};
+
+// Every skeleton the game loads from these files, with the animations it plays on it and whether
+// each leaves a picture on screen at its end.
 const std::vector<Shipped> kShipped = {
-    {"game/skeleton/123/123", {"animation"}},         // the countdown, once per play and bonus time
-    {"game/skeleton/end/timesup", {"animation"}},     // the results dialog's "time's up", once
-    {"game/skeleton/end/star", {"aniIdle"}},          // one per star earned, once each
+    {"game/skeleton/123/123", {{"animation", false}}},     // the countdown, once per play and bonus time
+    {"game/skeleton/end/timesup", {{"animation", true}}},  // the results dialog's "time's up", once
+    {"game/skeleton/end/star", {{"aniIdle", true}}},       // one per star earned, once each
 };
 
 TEST(SkeletonAssets, EveryShippedSkeletonLoadsAndPlaysItsAnimations) {
@@ -71,7 +79,8 @@
         }
 
         // Each animation lasts and completes at its end, not before.
-        for (const std::string& name : shipped.animations) {
+        for (const Played& played : shipped.animations) {
+            const std::string& name = played.name;
             SCOPED_TRACE("animation " + name);
             const skeleton::Animation* animation = files.data->findAnimation(name);
             ASSERT_NE(animation, nullptr) << "missing";
@@ -95,6 +104,11 @@
     }
 }
 
+/// True when two screenshot pixels look the same (alpha does not show on screen).
+bool sameColour(const engine::Color4B& a, const engine::Color4B& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 /// Pixels of the screenshot that differ from the cleared background (its corner pixel).
 long drawnPixels(const engine::Image& image) {
     const engine::Color4B bg = image.getPixel(0, 0);
@@ -102,9 +116,38 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x) {
             const engine::Color4B p = image.getPixel(x, y);
-            if (p.r != bg.r || p.g != bg.g || p.b != bg.b) ++n;
+            if (!sameColour(p, bg)) ++n;
         }
     return n;
+}
+
+/// Pixels that differ between two screenshots of the same stage.
+long changedPixels(const engine::Image& before, const engine::Image& after) {
+    long n = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (!sameColour(before.getPixel(x, y), after.getPixel(x, y))) ++n;
+    return n;
+}
+
+/// Expects a picture on the screenshot, or a clear screen when not drawn.
+void expectOnScreen(const engine::Image& shot, bool drawn) {
+    const long pixels = drawnPixels(shot);
+    if (drawn)
+        EXPECT_GT(pixels, 2000) << "nearly nothing on screen";
+    else
+        EXPECT_EQ(pixels, 0) << "something is left on screen";
+}
+
+/// Runs a fresh scene with the skeleton in its middle and starts the animation, not looping.
+/// Answers the node (the scene holds it), or null when the animation does not start.
+skeleton::SkeletonNode* playOnce(test::Stage& stage, const std::string& path, const std::string& animation) {
+    engine::Scene* scene = engine::Scene::create();
+    stage.run(scene);
+    skeleton::SkeletonNode* node = skeleton::SkeletonNode::createWithFiles(path + ".json", path + ".atlas");
+    node->setPosition(engine::Vec2(512, 384));
+    scene->addChild(node);
+    return node->setAnimation(0, animation, false) ? node : nullptr;
 }
 
 struct Moment {
@@ -121,26 +164,44 @@
         {"game/skeleton/123/123", "animation", 0.5, true},    // the "3" is up
         {"game/skeleton/123/123", "animation", 3.5, true},    // "go"
         {"game/skeleton/123/123", "animation", 4.5, false},   // gone: play runs under it
+        // Fixed times, whatever the lengths; AnimationsLeaveAStillScreen looks at the ends.
         {"game/skeleton/end/timesup", "animation", 5.0, true},
         {"game/skeleton/end/star", "aniIdle", 3.0, true},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.path + " at " + std::to_string(m.seconds) + " s");
-        engine::Scene* scene = engine::Scene::create();
-        stage.run(scene);
-        skeleton::SkeletonNode* node = skeleton::SkeletonNode::createWithFiles(m.path + ".json", m.path + ".atlas");
-        node->setPosition(engine::Vec2(512, 384));
-        scene->addChild(node);
-        ASSERT_TRUE(node->setAnimation(0, m.animation, false));
+        ASSERT_NE(playOnce(stage, m.path, m.animation), nullptr) << "animation does not start";
         stage.advance(m.seconds);
         Ref<engine::Image> shot = stage.screenshotPixels();
         ASSERT_TRUE(shot);
-        const long drawn = drawnPixels(*shot);
-        if (m.drawn)
-            EXPECT_GT(drawn, 2000) << "nearly nothing on screen";
-        else
-            EXPECT_EQ(drawn, 0) << "something is left on screen";
+        expectOnScreen(*shot, m.drawn);
     }
 }
 
+TEST(SkeletonAssets, AnimationsLeaveAStillScreen) {
+    test::Stage stage;
+    ASSERT_TRUE(stage.enableRendering()) << "no headless GL context";
+    for (const Shipped& shipped : kShipped) {
+        for (const Played& played : shipped.animations) {
+            SCOPED_TRACE(shipped.path + " after " + played.name);
+            skeleton::SkeletonNode* node = playOnce(stage, shipped.path, played.name);
+            ASSERT_NE(node, nullptr) << "animation does not start";
+
+            // A few frames past the end, so the last pose is the one held.
+            const double duration = node->getData()->findAnimation(played.name)->duration();
+            stage.advance(duration + 0.1);
+            ASSERT_TRUE(node->isTrackComplete(0)) << "still playing";
+            Ref<engine::Image> atEnd = stage.screenshotPixels();
+            ASSERT_TRUE(atEnd);
+            expectOnScreen(*atEnd, played.stays);
+
+            // The game leaves the node alone from here on: the same picture later.
+            stage.advance(2.0);
+            Ref<engine::Image> later = stage.screenshotPixels();
+            ASSERT_TRUE(later);
+            EXPECT_EQ(changedPixels(*atEnd, *later), 0) << "the last frame does not hold";
+        }
+    }
+}
+
 }  // namespace
